When a branch's upstream inflow QIN is negative, so that water leaves through the upstream flow boundary, the constituent sources still multiply the flow by the inflow concentration CIN. The mass removed then has nothing to do with what the cells hold: a CIN of zero removes water but no mass, and a high CIN can remove more than is there. Support reversed branch inflows: the water should carry off the concentration of the cell it leaves, in the field being transported, as reversed tributaries already take their cell's concentration. Results for zero or positive flows must stay as they are.

The rule for external flows stands in the comment at the top: an inflow brings its own concentration, and an outflow takes the concentration of the cell it leaves. The tributaries follow it by testing the sign of QTR, and the distributed tributary follows it by testing the sign of its segment flow. The exchange across the face from a continued branch follows it by testing the sign of U. The branch inflow does not. It adds BRANCH_INFLOW_LAYER_FRACTION times QIN times CIN to the upstream segment, whatever the sign of QIN.

With a negative QIN, that product removes mass at the concentration prescribed for incoming water. Suppose QIN is -2 m^3/s, the layer fraction is 0.25, CIN is 10 g/m^3 and the cell holds 4 g/m^3. The present line adds 0.25 * -2 * 10 = -5 g/s, although 0.5 m^3/s of that cell's water carries only 2 g/s. With CIN at 0, the line removes nothing while the water leaves, so the remaining water becomes more concentrated. With CIN at 30, it removes 15 g/s, which can push a small cell below zero.

The remedy is to choose the concentration by the sign of the flow, as the neighbouring terms do. In the example above, the term becomes 0.25 * -2 * 4 = -2 g/s, whatever CIN is. With QIN at +2 and the same fraction, the term stays 0.25 * 2 * 10 = 5 g/s. A QIN of exactly zero counts as an inflow, which matches the >= 0.0 tests of the tributaries, and its product is zero either way.

I have to decide which field the reversed inflow reads. Tributaries use C_new, the previous step's result, while the face exchange uses C_old, the field transported in this step. The reversed inflow is water crossing the upstream end of the branch, exactly like the face exchange in the other half of the same if, which already takes c_old(k, us) when U is negative. Using C_old therefore makes both forms of the upstream flow boundary agree. The top comment lists which flows read which field, so it has to name the reversed inflow among the readers of C_old.

I could add a fourth if/else pair beside the existing ones, but the missing sign test is easiest to overlook when every term spells out the rule for itself. A small function in the anonymous namespace, boundary_concentration, can state it once: given the flow into the cell, the concentration outside and the concentration in the cell, it returns the one that the flow carries. The tributaries, the distributed tributary and both halves of the upstream flow boundary then use it.

The function returns a concentration and not a mass rate, for the sake of rounding. The tributary term is evaluated as concentration times QTR times layer fraction, and the branch inflow as fraction times QIN times concentration. A function that took the complete flow and returned a product would regroup those factors, and the last bits of existing results could change. When only the concentration is selected, each product keeps its order of factors, so the terms that already respect the sign should reproduce their values.

One consequence is that both concentrations are now read before one is chosen, whereas the if/else read only one of them. For a tributary these are CTR(v, t) and c_new(k, i), at the indices that the two branches used before. For the continued face they are the columns us - 1 and us, and U and BHR are already read at us - 1. I therefore expect no index to fall outside its bounds in a debug build.

For the continued face I keep passing U to the sign test and not the product q, because U is what the present line tests. If U is -0.1 and BHR is 50, q is -5; with 4 g/m^3 in segment us and 10 g/m^3 in us - 1, the term is -20 g/s before and after. With U at 0.1 it is 5 * 10 = 50 g/s in both cases.

The change covers only the mass side. The layer fractions for a negative QIN come from the placement of the inflow, and the matching removal of water comes from the hydrodynamics. Both probably apply the same fractions to the signed flow, but that still has to be checked, as does the way the temperature computation treats a negative QIN. CONSTITUENT_STEP calls CONSTITUENT_SOURCES without arguments, so nothing changes in how it is called.

A test should set QIN negative with CIN, C_old and C_new all different in the upstream segment, and expect the fraction times QIN times C_old in every layer from kt to KBOT(us). That distinguishes the right field from both wrong ones. A second case with CIN at zero should still show mass leaving. Positive QIN, tributaries of both signs, a distributed tributary of both signs and a continued face with U of both signs should give the same values as today.

@@ -2,9 +2,10 @@
 // cell: an inflow brings its own concentration (g/m^3) times its flow (m^3/s);
 // an outflow takes the concentration of the cell it leaves. Outflowing
 // tributaries and the distributed tributary read the previous step's result
-// C_new; withdrawals, outlets and the face exchanges read the field
-// transported in this step, C_old, whose columns beyond the branch ends the
-// boundary computation of the step has filled. Water that crossed a head
+// C_new; withdrawals, outlets, a branch inflow that runs backwards and the
+// face exchanges read the field transported in this step, C_old, whose columns
+// beyond the branch ends the boundary computation of the step has filled.
+// Water that crossed a head
 // boundary into another branch of the same waterbody in the last step takes
 // its mass out of (upstream end) or brings it into (downstream end) the joined
 // segment, spread over this step; across waterbodies the junction unit maps it
@@ -32,6 +33,14 @@
 Array<Real, 2> CLAMPED_SLICE{"CONSTITUENT_CONCENTRATION slice"};
 Array<Real, 2> SOURCE_SLICE{"BOUNDARY_SOURCE_SINK slice"};
 
+// Concentration (g/m^3) that a signed flow across the edge of a cell carries:
+// a flow into the cell (q >= 0) brings the concentration from outside, a flow
+// out of it takes that of the cell. Only the sign of q counts; the caller
+// multiplies by the flow.
+double boundary_concentration(double q, double c_outside, double c_cell) {
+  return q >= 0.0 ? c_outside : c_cell;
+}
+
 void sources_of(int v) {
   const int jb = BRANCH_INDEX;
   const int kt = KT;
@@ -47,10 +56,8 @@
     if (TRIBUTARY_BRANCH(t) != jb) continue;
     const int i = std::max(ITR(t), CUS(jb));
     for (int k = TRIBUTARY_TOP_LAYER(t); k <= TRIBUTARY_BOTTOM_LAYER(t); ++k) {
-      if (QTR(t) >= 0.0)
-        S(k, i) += CTR(v, t) * QTR(t) * TRIBUTARY_LAYER_FRACTION(k, t);
-      else
-        S(k, i) += c_new(k, i) * QTR(t) * TRIBUTARY_LAYER_FRACTION(k, t);
+      const double c = boundary_concentration(QTR(t), CTR(v, t), c_new(k, i));
+      S(k, i) += c * QTR(t) * TRIBUTARY_LAYER_FRACTION(k, t);
     }
   }
 
@@ -58,10 +65,7 @@
   if (DISTRIBUTED_TRIBUTARY_ON(jb))
     for (int i = us; i <= ds; ++i) {
       const double q = SEGMENT_DISTRIBUTED_TRIBUTARY_FLOW(i);
-      if (q >= 0.0)
-        S(kt, i) += CDT(v, jb) * q;
-      else
-        S(kt, i) += c_new(kt, i) * q;
+      S(kt, i) += boundary_concentration(q, CDT(v, jb), c_new(kt, i)) * q;
     }
 
   // 3. Withdrawals, from the layers that selective withdrawal chose.
@@ -76,17 +80,18 @@
     for (int i = us; i <= ds; ++i) S(kt, i) += PRECIPITATION_CONCENTRATION(v, jb) * SEGMENT_PRECIPITATION_FLOW(i);
 
   // 5. Upstream flow boundary: the branch inflow by layer, or the flow across
-  // the face from the branch this one continues.
+  // the face from the branch this one continues. A negative branch inflow
+  // leaves through the same layers and takes the concentration of the upstream
+  // segment's cells, as a face flow directed upstream does.
   if (BRANCH_UPSTREAM_FLOW_BOUNDARY(jb))
     for (int k = kt; k <= KBOT(us); ++k) {
       if (!UPSTREAM_FROM_BRANCH(jb)) {
-        S(k, us) += BRANCH_INFLOW_LAYER_FRACTION(k, jb) * QIN(jb) * CIN(v, jb);
+        const double c = boundary_concentration(QIN(jb), CIN(v, jb), c_old(k, us));
+        S(k, us) += BRANCH_INFLOW_LAYER_FRACTION(k, jb) * QIN(jb) * c;
       } else {
         const double q = U(k, us - 1) * BHR(k, us - 1);
-        if (U(k, us - 1) < 0.0)
-          S(k, us) += q * c_old(k, us);
-        else
-          S(k, us) += q * c_old(k, us - 1);
+        const double c = boundary_concentration(U(k, us - 1), c_old(k, us - 1), c_old(k, us));
+        S(k, us) += q * c;
       }
     }
 
